In the table looks tests, the twins that go through CPixelProcess pictures repeat the same plumbing. Each bitmap that comes back untyped is cast and given an owner by hand, in slightly different ways. The gradient twin also scales a bitmap and locks the result by itself, although the twins that scale a material picture already do the same job. This noise hides the turn, cut and scale steps that the tests are meant to spell out. Please simplify it, so that ownership and scaling are each expressed once. Expected pictures must stay byte for byte the same.

CPixelProcess hands its pictures back as `void*`, and the caller has to delete them as `Gdiplus::Bitmap`. The twins take that duty on in five spots: once in `Scaled`, three times in `Gradient` and once in `Bands`. Each spot writes its own `static_cast<Gdiplus::Bitmap*>` inside either a `std::unique_ptr` constructor or a `reset` call. The cast and the ownership say nothing about the look under test, yet they take up much of those lines.

The second repetition is scaling. `Scaled` calls `RampleBit`, locks the result and copies its bytes into a `Picture`. The end of `Gradient` also calls `RampleBit` and locks the result, but it then reads `lock.Pixels()` directly in the lambda. The only real difference is the source: `Scaled` starts from a `Picture`, which it first copies into a bitmap, while `Gradient` already holds a bitmap. So the common part is everything from `RampleBit` onwards.

I want one small function, `Owned`, that takes the untyped pointer and returns the `unique_ptr`. Next to it goes an overload of `Scaled` that takes a `Gdiplus::Bitmap*` and returns a `Picture`. The existing `Scaled` keeps its block that fills the source bitmap and passes that bitmap on. The block has to stay, because its write lock must end before `RampleBit` reads the bitmap. An overload fits better than a new name, since both functions do the same thing to two forms of the same picture, and a pointer argument cannot be confused with a `Picture`.

One alternative is to turn the gradient into a `Picture` first and call the existing `Scaled`. That would copy the pixels out of a bitmap only to copy them into another one before scaling, which is more work and no clearer. Another is a wrapper for each of `Rotate2`, `Clone`, `RampleBit` and `GetGradientImage`. That makes four functions where the only shared concern is the cast, and it would hide the arguments that a reader of a twin wants to see.

The order of evaluation in `Gradient` needs care, because each step reads the bitmap that it replaces. With `reset`, the argument is fully computed before the old bitmap is freed. With `gradient = Owned(...)` the same holds: the call on the right finishes and yields a new owner, and only then does the move assignment delete the old bitmap. The comment there speaks of `reset`, so it has to name the assignment instead. The final scaling no longer replaces `gradient` at all, so the unscaled bitmap simply lives until the function returns.

Take a 200 x 200 gradient with `inner` true and an image of 41 x 41. Today the turned bitmap is cut to 180 x 180 from (20, 20), scaled to 41 x 41 and locked, and the lambda reads `lock.Pixels()[at]` for offsets below 6724. Afterwards the turn, cut and scale get the same arguments, the 6724 bytes are copied into `over`, and the lambda reads `over.bytes[at]`. For a 1 x 1 image there are four bytes, and offsets 0, 1 and 2 are read in both versions. The column passed to `Files().P` is therefore the same byte in each case.

The copy costs one buffer of the image's size per gradient twin, which does not matter in a test. In return the lock is released as soon as the bytes are out, instead of being held while the whole expected picture is computed. Failure behaviour is not improved: `RampleBit` can return null if allocation fails, and then the null pixel pointer is unusable in the new form just as it is in the present one. I see no reason to handle that in a twin.

No new test case is needed, since this only changes how expected pictures are built. What should pin it down is the comparison of each look with its twin, which probably already runs the gradient looks at several shapes, both upright and lying. If a step read the wrong bitmap or the scaling differed, those comparisons should fail. `<memory>` is already needed for `std::unique_ptr`, and `Bands` keeps its signature and return type, so the twins that call it should not have to change.

@@ -99,6 +99,18 @@
   return root;
 }
 
+// Takes ownership of a bitmap that CPixelProcess returns as an untyped pointer.
+std::unique_ptr<Gdiplus::Bitmap> Owned(void* bitmap) {
+  return std::unique_ptr<Gdiplus::Bitmap>(static_cast<Gdiplus::Bitmap*>(bitmap));
+}
+
+// The source must not be locked.
+Picture Scaled(Gdiplus::Bitmap* source, int width, int height) {
+  const auto scaled = Owned(CPixelProcess::RampleBit(source, width, height));
+  const BitmapLock lock(scaled.get());
+  return {width, height, Bytes(lock.Pixels(), lock.Pixels() + 4 * width * height)};
+}
+
 Picture Scaled(const Picture& picture, int width, int height) {
   Gdiplus::Bitmap source(picture.width, picture.height);
   {
@@ -106,10 +118,7 @@
     // The write lock ends with this block, before RampleBit reads the bitmap.
     std::copy(picture.bytes.begin(), picture.bytes.end(), lock.Pixels());
   }
-  const std::unique_ptr<Gdiplus::Bitmap> scaled(
-      static_cast<Gdiplus::Bitmap*>(CPixelProcess::RampleBit(&source, width, height)));
-  const BitmapLock lock(scaled.get());
-  return {width, height, Bytes(lock.Pixels(), lock.Pixels() + 4 * width * height)};
+  return Scaled(&source, width, height);
 }
 
 Picture Over(const char* name, const Picture& image) {
@@ -316,21 +325,17 @@
 // @param degrees how far the gradient is turned before it is scaled
 Picture Gradient(const char* file, std::unique_ptr<Gdiplus::Bitmap> gradient, float degrees,
                  bool inner, const Picture& image) {
-  // Each argument is built from the old bitmap before reset frees it, so every step reads a live
-  // bitmap.
-  gradient.reset(static_cast<Gdiplus::Bitmap*>(CPixelProcess::Rotate2(
+  // Each new bitmap is built from the old one before the assignment frees that, so every step reads
+  // a live bitmap.
+  gradient = Owned(CPixelProcess::Rotate2(
       gradient.get(), gradient->GetWidth(), gradient->GetHeight(), degrees,
-      CPixelProcess::InterpolationBilinear, CPixelProcess::OverflowClamp, true, true)));
-  if (inner)
-    gradient.reset(
-        static_cast<Gdiplus::Bitmap*>(CPixelProcess::Clone(gradient.get(), 20, 20, 180, 180)));
-  gradient.reset(static_cast<Gdiplus::Bitmap*>(
-      CPixelProcess::RampleBit(gradient.get(), image.width, image.height)));
-  const BitmapLock lock(gradient.get());
+      CPixelProcess::InterpolationBilinear, CPixelProcess::OverflowClamp, true, true));
+  if (inner) gradient = Owned(CPixelProcess::Clone(gradient.get(), 20, 20, 180, 180));
+  const Picture over = Scaled(gradient.get(), image.width, image.height);
   return Each(image, [&](int value, std::size_t at, int) {
     // Plane 1 takes the value as both row and column; its result picks the row of plane 2, and the
     // gradient byte at the same offset is the column.
-    return Files().P(file, 2, Files().P(file, 1, value, value), lock.Pixels()[at]);
+    return Files().P(file, 2, Files().P(file, 1, value, value), over.bytes[at]);
   });
 }
 
@@ -339,8 +344,7 @@
 std::unique_ptr<Gdiplus::Bitmap> Bands(const tagRGBQUAD (&colours)[N],
                                        const double (&stops)[N + 1]) {
   // The template ties the stops to one more than the colours; the picture is 200 x 200.
-  return std::unique_ptr<Gdiplus::Bitmap>(static_cast<Gdiplus::Bitmap*>(
-      CPixelProcess::GetGradientImage(200, 200, 1, N, colours, stops, 0)));
+  return Owned(CPixelProcess::GetGradientImage(200, 200, 1, N, colours, stops, 0));
 }
 
 Picture NewGt1(const Picture& image) {
